A signal that arrives at the wrong moment can still make some file operations fail for no real reason. CopyFileBytes gives up with EINTR when opening either file or flushing the copy is interrupted, ReplaceFileContents can fail on an interrupted close or skip the directory flush, and an interrupted share-lock call is returned as an error. The same read and write loops are also spelled out separately in several functions, and their handling differs. Interruptions at these points should no longer reach callers, and positioned transfers should follow one common rule. Results for genuine errors must stay as they are.

The code already knows that a system call can return EINTR, but it acts on that knowledge unevenly. OpenRetrying loops until open is no longer interrupted, and the loops in ReadAt and WriteAt continue on EINTR. CopyFileBytes retries its pread and pwrite in the same way, yet it calls Sys().open directly for both files and calls Sys().fsync exactly once. Whether an interruption is harmless therefore depends on which call it happens to hit.

CopyFileBytes shows the cost most clearly. Suppose it copies a 10-byte file, and the first fsync on the destination returns -1 with errno set to EINTR. All 10 bytes are already in the destination by then, but err becomes EINTR and the function returns Fail(EINTR). The repair tool treats any nonzero result of this function as a failed copy, so a harmless signal becomes a failure there. With the flush retried, the second fsync succeeds and the function returns 0.

ReplaceFileContents has three weaker spots. An interrupted open of the temporary file uses up one of its 100 attempts and moves on to another name. If all 100 attempts were interrupted, the function would return EEXIST, although no name ever collided. That is unlikely, but the reported error would be wrong. Retrying the open in place means that only EEXIST uses up an attempt, which is what the loop is there for.

The second spot is the close of the temporary file. At present any nonzero close sets err when no earlier error exists, and EINTR counts like the rest. Linux has already released the descriptor when close reports EINTR, and the preceding fsync has already put the data on the disk. The replacement is thrown away for nothing in that case. I ignore EINTR at this one close and keep every other close error fatal. I must not retry the close, because the descriptor number could already belong to another file.

The third spot is the flush of the directory after the rename. Its failure is deliberately not reported, and I keep that. However, an interrupted open or fsync there silently loses the durability that the code is trying to obtain. Since nobody is told, retrying is the only way to get the intended effect.

The share-lock functions have the same gap. ShareLock turns any failed F_OFD_SETLK into its errno, and ShareHeldByOthers turns any failed F_OFD_GETLK into -errno, EINTR included. Neither request waits for a lock, so on a local disk an interruption is probably rare, but on a network file system the request can take long enough to be interrupted. The value is probably passed up as the result of File::Open, where it looks like a real failure. Repeating either request is safe, because a failed call leaves the lock description in fl as it was.

I put the rule into a small template, Retrying, which takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because open, fsync and fcntl_lock return int, while pread and pwrite return ssize_t, and the deduced return type preserves each of them. OpenRetrying becomes one line on top of it. The alternative of adding another hand-written do-while loop at each gap would fix today's cases, but it would multiply the very pattern that was applied unevenly in the first place.

The transfer loops deserve the same treatment. There are two loops that read with pread and three that write with pwrite, each with its own counter and error exit. I gather them into ReadFully and WriteFully, which take a descriptor and leave recording the error to the caller. ReadFully returns the byte count or -errno, the convention ShareHeldByOthers already uses, and WriteFully returns 0 or errno. SyncFile does the same for fsync.

Keeping Fail out of these functions matters. CopyFileBytes and ReplaceFileContents must still close descriptors before they return, and ReplaceFileContents must also unlink its temporary file. A plain error value in err lets them do that cleanup first and report afterwards, as they do today. ReadAt and WriteAt call Fail themselves and return -1, so LastError() gets the same errno as before.

The rule for a pwrite that returns 0 has to survive as well. All three present write loops turn it into ENOSPC, because otherwise they could spin for ever, and WriteFully keeps that rule in one place. WriteAt still calls mapping_.NoteWrite only after a complete write. On success the transferred count equals len, so NoteWrite(offset + len) passes the same value as offset + done does now, also for a zero-length write.

Reads behave the same for ReadAt: a pread returning 0 ends the loop, and the short count goes back to the caller. In CopyFileBytes there is a small internal difference. If pread delivers 600000 of the 1048576 bytes asked for, the present loop writes those 600000 bytes and then reads again from offset 600000. The new loop first tries to fill the remaining 448576 bytes of the buffer and then writes the whole chunk. The bytes that reach the destination are the same.

The difference matters only if a read error follows such a partial read. Today the 600000 bytes have already been written when the error arrives, whereas ReadFully returns the error and that chunk is not written. Both leave an incomplete destination with the same error code, and the documented contract says that a failed copy leaves its destination incomplete. I therefore see no reason to preserve the partial chunk.

Retrying has no upper bound, and I accept that. The present open and transfer loops have none either, and a limit would bring back the spurious failure this work is meant to remove. The template does rely on failures being negative. The calls that go through it return -1 on failure, and the SysCalls table promises the behaviour of the POSIX calls it is named after.

Tests can use ScopedSysCalls to inject one EINTR each into the source open, the destination open and the fsync of CopyFileBytes, and expect 0 and an identical copy. Similar cases should interrupt the two share-lock requests during an open, and the temporary open, the close and the directory flush in ReplaceFileContents. The injected close should release the real descriptor before it reports EINTR, and the test should check that it is called once for that descriptor. A pwrite returning 0 must still give ENOSPC, and an fsync failing with EIO must still be returned as EIO.

@@ -105,12 +105,62 @@
   return result;
 }
 
+// Makes a system call, given as a callable that returns a negative value on
+// failure, again for as long as a signal interrupts it. Returns the result
+// of the last call and leaves its errno. Not for close: Linux frees the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = Sys().open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return Sys().open(path, flags, mode); });
+}
+
+// Flushes the file or directory open as `fd` to the disk. Returns 0 or
+// errno.
+int SyncFile(int fd) {
+  return Retrying([&] { return Sys().fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Reads `len` bytes at `offset`, or as many as there are before the end of
+// the file, in as many calls as that takes. Returns the number of bytes
+// read or -errno.
+int64_t ReadFully(int fd, void* buf, size_t len, uint64_t offset) {
+  char* p = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = Retrying([&] {
+      return Sys().pread(fd, p + done, len - done,
+                         static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return -errno;
+    if (n == 0) break;  // end of file
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Writes all `len` bytes at `offset`, in as many calls as that takes.
+// Returns 0 or errno; after an error part of the bytes may be written.
+int WriteFully(int fd, const void* buf, size_t len, uint64_t offset) {
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = Retrying([&] {
+      return Sys().pwrite(fd, p + done, len - done,
+                          static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return errno;
+    // A write that transfers nothing and reports no error would loop for
+    // ever; the disk is as good as full.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // One-byte OFD lock operation at `offset`. Returns 0 or errno.
@@ -120,7 +170,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
-  return Sys().fcntl_lock(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+  return Retrying([&] { return Sys().fcntl_lock(fd, F_OFD_SETLK, &fl); }) == 0
+             ? 0
+             : errno;
 }
 
 // Whether another open file description holds any lock on the byte at
@@ -131,7 +183,9 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
-  if (Sys().fcntl_lock(fd, F_OFD_GETLK, &fl) != 0) return -errno;
+  if (Retrying([&] { return Sys().fcntl_lock(fd, F_OFD_GETLK, &fl); }) != 0) {
+    return -errno;
+  }
   return fl.l_type == F_UNLCK ? 0 : 1;
 }
 
@@ -256,19 +310,9 @@
   if (mapping_.attached() && mapping_.Read(buf, len, offset)) {
     return static_cast<int64_t>(len);
   }
-  char* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = Sys().pread(fd_, p + done, len - done,
-                                  static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return (Fail(errno), -1);
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const int64_t got = ReadFully(fd_, buf, len, offset);
+  if (got < 0) return (Fail(static_cast<int>(-got)), -1);
+  return got;
 }
 
 int64_t File::WriteAt(const void* buf, size_t len, uint64_t offset) {
@@ -277,22 +321,10 @@
       offset > static_cast<uint64_t>(kMaxOffset) - len) {
     return (Fail(EINVAL), -1);
   }
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = Sys().pwrite(fd_, p + done, len - done,
-                                   static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return (Fail(errno), -1);
-    }
-    // A write that transfers nothing and reports no error would loop for
-    // ever; the disk is as good as full.
-    if (n == 0) return (Fail(ENOSPC), -1);
-    done += static_cast<size_t>(n);
-  }
-  mapping_.NoteWrite(offset + done);
-  return static_cast<int64_t>(done);
+  const int err = WriteFully(fd_, buf, len, offset);
+  if (err != 0) return (Fail(err), -1);
+  mapping_.NoteWrite(offset + len);
+  return static_cast<int64_t>(len);
 }
 
 int File::Flush() {
@@ -397,10 +429,10 @@
 
 int CopyFileBytes(const std::string& from, const std::string& to) {
   const int in =
-      Sys().open(Resolve(ToNative(from)).c_str(), O_RDONLY | O_CLOEXEC, 0);
+      OpenRetrying(Resolve(ToNative(from)).c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (in < 0) return Fail(errno);
-  const int out = Sys().open(Resolve(ToNative(to)).c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int out = OpenRetrying(Resolve(ToNative(to)).c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     const int err = errno;
     Sys().close(in);
@@ -408,28 +440,14 @@
   }
   int err = 0;
   std::vector<char> buf(1 << 20);
-  for (off_t at = 0;;) {
-    const ssize_t got = Sys().pread(in, buf.data(), buf.size(), at);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          Sys().pwrite(out, buf.data() + done, got - done, at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        err = put < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += put;
-    }
-    if (err != 0) break;
-    at += got;
-  }
-  if (err == 0 && Sys().fsync(out) != 0) err = errno;
+  for (uint64_t at = 0; err == 0;) {
+    const int64_t got = ReadFully(in, buf.data(), buf.size(), at);
+    if (got < 0) err = static_cast<int>(-got);
+    if (got <= 0) break;
+    err = WriteFully(out, buf.data(), static_cast<size_t>(got), at);
+    at += static_cast<uint64_t>(got);
+  }
+  if (err == 0) err = SyncFile(out);
   Sys().close(out);
   Sys().close(in);
   return err == 0 ? 0 : Fail(err);
@@ -458,26 +476,16 @@
     temp = prefix + std::to_string((static_cast<uint64_t>(ts.tv_nsec) +
                                     ++counter + attempt * 7919u) %
                                    1000000007u);
-    fd =
-        Sys().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return Fail(errno);
+    fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      mode);
+    if (fd < 0 && errno != EEXIST) return Fail(errno);
   }
   if (fd < 0) return Fail(EEXIST);
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && err == 0;) {
-    const ssize_t n = Sys().pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  while (err == 0 && Sys().fsync(fd) != 0) {
-    if (errno != EINTR) err = errno;
-  }
-  if (Sys().close(fd) != 0 && err == 0) err = errno;
+  int err = WriteFully(fd, bytes.data(), bytes.size(), 0);
+  if (err == 0) err = SyncFile(fd);
+  // An interrupted close has freed the descriptor all the same, and the
+  // bytes are on the disk already: no reason to give up.
+  if (Sys().close(fd) != 0 && errno != EINTR && err == 0) err = errno;
   if (err == 0 && Sys().rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     Sys().unlink(temp.c_str());
@@ -486,9 +494,9 @@
   // Make the rename itself durable; the new contents are in place already,
   // so a failure here is not reported.
   const int dir_fd =
-      Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+      OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir_fd >= 0) {
-    Sys().fsync(dir_fd);
+    SyncFile(dir_fd);
     Sys().close(dir_fd);
   }
   return 0;
